The handling of a play report is hard to follow. The handler works out who acted, who acts next and whether the turn is the user's in bits. It then passes these results between helpers as bare numbers, and two places compare the next seat with the user's seat under slightly different rules. Please rewrite this part so that each report is interpreted once, in one place, and the later steps use that interpretation under clear names. What the player sees and the resulting table state must stay the same, including when a report names no next seat.

OnPlayReport decodes the frame and then builds up its understanding of it along the way. It copies situation, next and pass into locals, sums the cards in all hands into inHands, computes p from the actor's seat bit, and finally receives n back from PassTurnTo. Of these values, SetTurnSeconds and OfferOwnTurn get only situation, PassTurnTo gets only next, and ShowTrickEnd gets situation and n. ClearForReport alone takes situation, p, pass and inHands, so its call site only makes sense to someone who has already read its body.

The most delicate part is the question of whose turn it is. OnPlayReport calls OfferOwnTurn whenever next equals the user's seat bit. PassTurnTo asks almost the same question again, but it also requires position 0 and a nonzero next byte before it sets myTurn, canAct and turnOpen. The difference is deliberate for the second check, as its comment explains, but nothing at the first check tells the reader that a second, stricter rule exists.

I want one small record, ReportedTurn, filled by one function, ReadTurn, before the report changes anything. It holds the situation, the actor's and the next seat's screen positions, whether the report is a pass, whether the hand is under way, and the two answers about the user's seat. ClearForReport, OfferOwnTurn, PassTurnTo and ShowTrickEnd then take this record instead of loose arguments.

The two seat answers stay separate fields. namesOwnSeat means that the next byte equals the user's seat bit, and ownTurn adds the nonzero byte and position 0. Merging them would be tidier, but it would change what happens when both bytes are 0. Since the task asks for the same behaviour, I keep both rules and put them next to each other, where the difference is easy to see.

That case makes a useful example. Suppose the user's seat bit is still 0, and a report arrives with situation kHandOver and next byte 0. Today the first comparison holds, so OfferOwnTurn takes the user's play off the table, hides the side stacks and resets the hint cursor. PassTurnTo then leaves myTurn false because next is 0. Under the new code namesOwnSeat is true and ownTurn is false, so the same steps run and myTurn is again false.

The second example is an ordinary turn. The user's seat bit is 4, the actor's bit is 8, the next byte is 4, the situation is kNewTrick, the count is 0 and the hands hold 40 cards together. The actor maps to position 1 and the next seat to position 0. Today position 1 gets the pass mark from passMarks[0], the buttons come up for a lead, and myTurn, canAct and turnOpen become true. The record then holds actor 1, next 0, with pass, handUnderWay, namesOwnSeat and ownTurn all true, which leads to the same result.

Timing is the main thing to get right when the interpretation moves to the front. The card total has to be taken before ShowReportedPlay runs, because that function moves the seats' counters. It is already taken early today, and ReadTurn takes it even earlier. Both positions depend only on seat bits, and the steps between the old and new points of calculation probably do not touch those, since they hide pictures and set flags.

The total itself is only ever compared with kSeats * kHandSize, so CardsInHands can become a predicate, HandUnderWay. With six seats of nine cards, a total of 54 gives false and 53 gives true, exactly as the comparison inside ClearForReport does now. The pass mark also keeps its condition that the actor is not position 0. I move the marking into its own function, MarkPass, where an early return lists the three reasons for drawing nothing.

I keep the order inside ClearForReport. A new trick first takes every play off the table, then the pass is marked, and then the actor's own earlier play goes if its count is from 1 to 8. Putting the two removals together would read slightly better, but it would rely on TakeOffTable never touching a pass mark. I would rather not make that assumption in a rewrite that is meant to change nothing.

OfferOwnTurn becomes flatter. At present the lead is handled inside a branch for situations below kHandOver. MustLead is true only for kNewTrick, which is 1, and kAfterFinish, which is 9, and both are below kHandOver, which is 10. The lead can therefore be a separate condition after the buttons are shown. An unknown value such as 5 still brings up the buttons without a lead, and a value such as 11 still brings up none.

The side seats' pictures are handled twice with the same pair of assignments: the few-cards picture is set and the stack of card backs is hidden. One helper, ShowFewCards, can do this for both cases. A lead passes whether the seat still holds cards, so a count of 0 leaves the seat with neither picture. ShowTrickEnd calls the helper only for counts from 1 to 5 and leaves other seats untouched, so its range check stays in the loop.

PassTurnTo no longer needs to return a position, because the record already has it. It can assign myTurn directly from ownTurn, which matches clearing it first and setting it conditionally. canAct and turnOpen are still only set to true there and never cleared. The clock is brought forward in both PlaceCountdown and StartTurnCountdown, so I share that pair of calls but keep both occasions, because the reported play is drawn between them.

I considered giving each helper the whole PlayReportMsg and letting it derive what it needs. That would shorten the argument lists, but the positions and the ownership rule would still be computed in several places, which is the actual problem. Moving the interpretation into the protocol message is no better, since screen positions depend on the table and not on the frame. The record therefore belongs next to the handler, private to this code. The dispatcher still calls OnPlayReport with the table and the frame, so nothing changes for it.

Tests should pin down the outcomes, not the record. The useful cases are a normal follow for the user, a lead with one side seat empty, a pass while all 54 cards are still held, and a hand-over report with a zero next byte for both a known and an unknown seat. A new trick for position 2 with side counts of 0, 5 and 6 would also fix the limits of the few-cards display. Each expectation should hold equally for the present handler and the rewritten one.

@@ -29,13 +29,20 @@
   request.frame[kTypeByte] = 0;
 }
 
-// `Time_Img` beside the seat that acts next, `Number` inside it.
-void PlaceCountdown(Table& t, int n) {
+// The clock and its number in front of everything else on the table.
+void RaiseClock(Form& w) {
+  w.BringToFront(kClockFace);
+  w.BringToFront(kClockNumber);
+}
+
+// `Time_Img` beside the seat at `position`, which acts next, `Number`
+// inside it.
+void PlaceCountdown(Table& t, int position) {
   Form& w = t.window;
   Widget& clock = w.w(kClockFace);
   const double sx = t.ui.scaleX, sy = t.ui.scaleY;
   const double width = clock.width, height = clock.height;
-  switch (n) {
+  switch (position) {
     case 0: clock.left = 752 * sx; clock.top = 528 * sy; break;
     case 1:
       clock.left = 0.5 * width;
@@ -52,14 +59,14 @@
   Widget& number = w.w(kClockNumber);
   number.left = clock.left + 48 * sx;
   number.top = clock.top + 5 * sy;
-  w.BringToFront(kClockFace);
-  w.BringToFront(kClockNumber);
-}
-
-int CardsInHands(const Table& t) {
-  int sum = 0;
-  for (const SeatRecord& s : t.table.seats) sum += s.cardCount;
-  return sum;
+  RaiseClock(w);
+}
+
+// The seats together hold fewer cards than a full deal.
+bool HandUnderWay(const Table& t) {
+  int held = 0;
+  for (const SeatRecord& s : t.table.seats) held += s.cardCount;
+  return held < kSeats * kHandSize;
 }
 
 // A new hand empties the board's main lists; the tallies go only after a
@@ -144,6 +151,39 @@
 
 namespace {
 
+// A play report as the table acts on it: who acted and who acts next as
+// screen positions, and whether the turn is the user's. Worked out once,
+// before the report changes anything on the table.
+struct ReportedTurn {
+  Situation situation = Situation::kFollow;
+  int actor = 0;              // the position that has just acted
+  int next = 0;               // the position that acts next
+  bool pass = false;          // the actor played no card
+  bool handUnderWay = false;  // the hands were no longer full before this report
+  bool namesOwnSeat = false;  // the next seat byte equals the user's
+  bool ownTurn = false;       // ... and it names a seat at all
+
+  bool opensTrick() const { return OpensTrick(situation); }
+  bool mustLead() const { return MustLead(situation); }
+  bool handOver() const { return situation == Situation::kHandOver; }
+  // Every value below the hand's end asks the next seat to act.
+  bool asksForPlay() const { return situation < Situation::kHandOver; }
+};
+
+ReportedTurn ReadTurn(const Table& t, const PlayReportMsg& report) {
+  ReportedTurn turn;
+  turn.situation = report.situation;
+  turn.actor = PositionOf(t, report.actorBit);
+  turn.next = PositionOf(t, report.nextBit);
+  turn.pass = report.pass();
+  turn.handUnderWay = HandUnderWay(t);
+  turn.namesOwnSeat = report.nextBit == t.table.ownSeatBit();
+  // A report that names no seat next (the hand is over) is nobody's turn,
+  // although its empty seat byte maps to position 0 like seat 0 does.
+  turn.ownTurn = turn.next == 0 && turn.namesOwnSeat && report.nextBit != 0;
+  return turn;
+}
+
 // The turn's length: one second under auto-play; a new trick (situation 1)
 // gives 25 s, following (0) 15 s; other situations keep what was set.
 void SetTurnSeconds(Table& t, Situation situation) {
@@ -156,57 +196,60 @@
   }
 }
 
+// A pass is marked at the seat that passed; not while all hands are still
+// full, and never at the user's own seat.
+void MarkPass(Table& t, const ReportedTurn& turn) {
+  if (!turn.pass || !turn.handUnderWay || turn.actor < 1) return;
+  Widget& mark = t.window.w(kPassMark, turn.actor);
+  LoadResourcePicture(t, mark, t.ui.pictures.passMarks[turn.actor - 1]);
+  mark.visible = true;
+  t.window.BringToFront(kPassMark, turn.actor);
+}
+
 // Before the reported play is drawn: a new trick clears the table, a pass
 // is marked at the seat that passed, and that seat's earlier play goes.
-void ClearForReport(Table& t, Situation situation, int p, bool pass, int inHands) {
-  if (OpensTrick(situation)) {
+void ClearForReport(Table& t, const ReportedTurn& turn) {
+  if (turn.opensTrick()) {
     for (int q = 0; q < kSeats; ++q) TakeOffTable(t, q);
   }
-  if (pass && inHands < kSeats * kHandSize && p >= 1) {
-    Widget& mark = t.window.w(kPassMark, p);
-    LoadResourcePicture(t, mark, t.ui.pictures.passMarks[p - 1]);
-    mark.visible = true;
-    t.window.BringToFront(kPassMark, p);
-  }
+  MarkPass(t, turn);
   // An earlier play of the seat that acted, if still lying there, goes.
-  if (t.play.shownPlay[p].count >= 1 && t.play.shownPlay[p].count <= 8) TakeOffTable(t, p);
+  const auto& shown = t.play.shownPlay[turn.actor];
+  if (shown.count >= 1 && shown.count <= 8) TakeOffTable(t, turn.actor);
+}
+
+// A side seat's few-cards picture in place of its stack of card backs;
+// with `shown` false the seat is left with neither.
+void ShowFewCards(Table& t, int side, bool shown) {
+  t.window.w(kFewCardsStack, side).visible = shown;
+  t.window.w(StackName(side)).visible = false;
 }
 
 // The user's seat acts next: the action buttons come up, and a lead shows
 // which side seats still hold cards.
-void OfferOwnTurn(Table& t, Situation situation) {
+void OfferOwnTurn(Table& t, const ReportedTurn& turn) {
   TakeOffTable(t, 0);
-  if (OpensTrick(situation)) OpenTrick(t.play.lastPlay);
-  if (situation == Situation::kHandOver) {
+  if (turn.opensTrick()) OpenTrick(t.play.lastPlay);
+  if (turn.handOver()) {
     for (int side : kSidePositions) t.window.w(StackName(side)).visible = false;
   }
-  if (situation < Situation::kHandOver) {
-    const bool leading = MustLead(situation);
-    ShowActionButtons(t, leading);
-    if (leading) {
-      t.table.mustLead = true;
-      for (int side : kSidePositions)
-        t.window.w(kFewCardsStack, side).visible = t.table.seats[side].cardCount > 0;
-      for (int side : kSidePositions) t.window.w(StackName(side)).visible = false;
-    }
+  if (turn.asksForPlay()) ShowActionButtons(t, turn.mustLead());
+  if (turn.mustLead()) {
+    t.table.mustLead = true;
+    for (int side : kSidePositions) ShowFewCards(t, side, t.table.seats[side].cardCount > 0);
   }
   t.hint.hintCursor = 0;
 }
 
 // The clock moves beside the seat that acts next; the turn is the user's
-// when that seat is theirs. Returns the seat's screen position.
-int PassTurnTo(Table& t, uint8_t next) {
-  t.table.myTurn = false;
-  const int n = PositionOf(t, next);
-  PlaceCountdown(t, n);
-  // A report that names no seat next (the hand is over) is nobody's turn,
-  // although its empty seat byte maps to position 0 like seat 0 does.
-  if (n == 0 && next == t.table.ownSeatBit() && next != 0) {
-    t.table.myTurn = true;
+// when that seat is theirs.
+void PassTurnTo(Table& t, const ReportedTurn& turn) {
+  t.table.myTurn = turn.ownTurn;
+  PlaceCountdown(t, turn.next);
+  if (turn.ownTurn) {
     t.play.canAct = true;
     t.play.turnOpen = true;
   }
-  return n;
 }
 
 // The turn countdown runs from the reported seconds (one under timed-out
@@ -222,22 +265,19 @@
   Form& w = t.window;
   w.w(kClockNumber).visible = true;
   w.w(kClockFace).visible = true;
-  w.BringToFront(kClockFace);
-  w.BringToFront(kClockNumber);
+  RaiseClock(w);
 }
 
 // A new trick for a seat across the table shows the side seats' few cards
 // face down; the end of the hand's play takes the wild-card frames away.
-void ShowTrickEnd(Table& t, Situation situation, int n) {
-  if (situation == Situation::kNewTrick && (n == 2 || n == 4)) {
+void ShowTrickEnd(Table& t, const ReportedTurn& turn) {
+  if (turn.situation == Situation::kNewTrick && (turn.next == 2 || turn.next == 4)) {
     for (int side : kSidePositions) {
       const int held = t.table.seats[side].cardCount;
-      if (held < 1 || held > 5) continue;
-      t.window.w(kFewCardsStack, side).visible = true;
-      t.window.w(StackName(side)).visible = false;
+      if (held >= 1 && held <= 5) ShowFewCards(t, side, true);
     }
   }
-  if (situation == Situation::kHandOver) {
+  if (turn.handOver()) {
     for (int j = 0; j < kHandSize; ++j) t.window.w(kWildFrame0, j).visible = false;
   }
 }
@@ -246,26 +286,22 @@
 
 void OnPlayReport(Table& t, const Frame& f) {
   const PlayReportMsg report = DecodePlayReport(f);
-  const Situation situation = report.situation;
-  const uint8_t next = report.nextBit;
-  const bool pass = report.pass();
+  const ReportedTurn turn = ReadTurn(t, report);
 
   t.play.ownPlaySent = false;
   for (int p = 0; p < kSeats; ++p) t.window.w(kPassMark, p).visible = false;
-  const int inHands = CardsInHands(t);
-  SetTurnSeconds(t, situation);
+  SetTurnSeconds(t, turn.situation);
   t.play.turnOpen = false;
 
-  const int p = PositionOf(t, report.actorBit);
-  ClearForReport(t, situation, p, pass, inHands);
+  ClearForReport(t, turn);
   t.table.mustLead = false;
-  if (next == t.table.ownSeatBit()) OfferOwnTurn(t, situation);
-  const int n = PassTurnTo(t, next);
-
-  if (!pass) ShowReportedPlay(t, report);
+  if (turn.namesOwnSeat) OfferOwnTurn(t, turn);
+  PassTurnTo(t, turn);
+
+  if (!turn.pass) ShowReportedPlay(t, report);
   StartTurnCountdown(t, report.countdown);
-  ShowTrickEnd(t, situation, n);
-  if (OpensTrick(situation)) OpenTrick(t.play.lastPlay);
+  ShowTrickEnd(t, turn);
+  if (turn.opensTrick()) OpenTrick(t.play.lastPlay);
 }
 
 }  // namespace vorlan
